"Search History" starts from nothing each time it is opened. Choosing an entry closes the dialog, so a user who works through several matches of one text has to type it again, search again and find their place in the list after each entry.

When the dialog is opened again for the same contact, it should show the last text searched for, the entries that match it now, and the row that was selected when the dialog closed, if that entry is still among them. For a different contact it should open empty, as today.

The dialog ends as soon as the user picks an entry. EditChosen looks up the selected row, stores the record's uniqueId in g_searchResult and calls EndDialog with 1. The caller then works on that entry, and ShowSearchHistoryDialog has to run again for the next one. InitSearchDialog begins that next run by clearing g_found and disabling IDOK, and WM_DESTROY has already given the old results back, so no part of the earlier search survives.

That suits a user who looks for exactly one entry. It is tedious for one who wants to go through all matches of a word, because each entry costs a retyped text, another search and another hunt for the right row. The information needed to avoid this exists while the dialog is open, but it is thrown away when the dialog closes.

I want to keep three values between runs: the text last searched for, the contact it was searched for, and the uniqueId of the row selected at the end. They belong together, so they go into one small struct, LastSearch, held in g_lastSearch. Keeping g_found itself alive would be the obvious alternative, but those are copies of records. The user has probably just edited one of them, so an old copy would show a stale line. Running the search again gives current entries at the price of one more scan of the loaded history.

The contact has to be part of that state because the search covers only the entries of the contact being shown. GetShownHistoryAddress gives its id, and LastSearchFitsContact compares it with the stored addressId and also requires a text that is not empty. For another contact the dialog therefore opens empty, as it does now. Carrying a text over to a different person would be a guess about what the user wants, and a wrong guess would have to be cleared by hand.

FindNow currently does two jobs: it reads and checks the text in the edit control, and it fills the list. Reopening needs only the second job, with a text from another source. I split the filling off as ListMatches, which takes the text as a parameter, and leave FindNow with the reading, the message for an empty text and the update of g_lastSearch. Simulating a press of IDOK from WM_INITDIALOG would avoid the split, but then FindNow would overwrite the stored entryId before it could be used.

RestoreLastSearch has to work in a fixed order. Setting the text of a single-line edit control sends EN_CHANGE, and the dialog probably answers that by hiding the finished notice. The text therefore goes in first, and ListMatches, which shows the notice near its end, runs afterwards. I also enable IDOK explicitly, so that the button does not depend on that notification arriving during initialisation.

The selection must be restored by uniqueId and not by row number. Each row's item data holds an index into g_found, and a row's position can change when an entry is edited, because the line shown for it can change and so can the order. SelectEntry walks the rows, follows each item data value to its record and selects the row whose record has the stored id. LB_SETCURSEL sends no LBN_SELCHANGE, so SelectEntry has to enable IDC_HISTORY_FIND_EDIT itself; otherwise the row would look selected while its button stayed grey.

EditChosen already contains the lookup from row to record, including the checks for LB_ERR and for an index beyond g_found. SelectEntry and the code that remembers the selection need the same lookup, so I move it into RecordOfRow, with SelectedRecord on top for the current row. EditChosen keeps its behaviour: without a usable record it returns and the dialog stays open, and with one it stores the id and ends the dialog.

I record the selection in WM_DESTROY, because every way of closing the dialog passes through it, Cancel included. A parent window receives WM_DESTROY before its children are destroyed, so the list box can still answer LB_GETCURSEL. The call has to come before g_found is replaced by an empty vector, since SelectedRecord returns a pointer into it. RememberSelection also checks LastSearchFitsContact, so opening the dialog for another contact and cancelling without a search does not wipe the place kept for the first contact.

Take a contact with three entries that match "call", with the ids 41, 57 and 63. The user searches for "call" and double-clicks the entry with id 57. At present the function returns 1 and GetHistorySearchResult gives 57, but the next run has an empty edit control, an empty list and a disabled IDOK. With the new code the first run returns the same two values, and g_lastSearch holds the contact's id, "call" and 57. The next run shows "call", lists the matching entries and has the row of entry 57 selected, so the user can go straight on to entry 63.

Now suppose the user changes entry 57 so that neither its type nor its details contain "call". The repeated search finds 41 and 63, SelectEntry meets no record with id 57, and no row is selected. ListMatches leaves the edit button disabled in that case, which is right because there is nothing to open yet. Selecting a neighbouring row instead would risk opening an entry that the user never picked. A deleted entry behaves in the same way.

The text in the edit control and the results in the list can differ when the user types a new text without searching. I store the text only in FindNow, after the check for an empty text, so g_lastSearch always describes the list and not a half-typed word. If the user searches for "call", types "mail" and then picks a row, the next run shows "call" with that row, which is a consistent pair. A new search resets entryId to -1, and the selection at closing then fills it in.

The contract with callers must not move. ShowSearchHistoryDialog still sets g_searchResult to -1 before the dialog runs, so a cancelled run reports 0 and -1 even when a row was restored and selected. A restored selection is only a starting point and becomes a result when the user opens the entry. That is why the remembered id lives in g_lastSearch and is not read from g_searchResult. The state lasts only as long as the program runs, and nothing is written to the settings.

A test should drive the dialog twice for one contact and check the text, the rows, the selected record and the enabled state of both buttons at the second opening. It should then cover a different contact, which must find the dialog empty, and a return to the first contact after a cancelled visit to the second, which must find the old place again. An entry that no longer matches should leave no selection. Finally, cancelling a restored dialog must return 0 with GetHistorySearchResult at -1. It is also worth checking by hand that the initial focus selects the restored text, so that typing replaces it; WM_INITDIALOG returns TRUE, so the dialog manager probably does this already.

@@ -1,8 +1,9 @@
 // "Search History": finds the shown contact's entries by a text in their type or details and
-// lets the user open one.
+// lets the user open one. Opened again for the same contact, it continues with the last search.
 #include <string>
 #include <vector>
 
+#include "address/contact_history.h"
 #include "address/history_search.h"
 #include "address/ui/history_dialog_ids.h"
 #include "address/ui/history_dialogs.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs a modal search dialog over the history entries and leaves the unique id of the chosen one
-// for the caller. FindNow fills g_found and the list box together, and each row's item data holds
-// its index in g_found. EditChosen follows that index back to the record, stores its id in
+// for the caller. ListMatches fills g_found and the list box together, and each row's item data
+// holds its index in g_found. EditChosen follows that index back to the record, stores its id in
 // g_searchResult and ends the dialog. The id outlives the dialog, so a caller runs
 // ShowSearchHistoryDialog first and reads GetHistorySearchResult after it returns 1.
 constexpr int kTextLimit = 254;
@@ -23,8 +24,33 @@
 // Stays -1 unless an entry is chosen.
 std::int32_t g_searchResult = -1;
 
+// What one run of the dialog leaves for the next one. Only the text and the ids are kept: the
+// records may be edited in between, so the search is made anew.
+struct LastSearch {
+  std::int32_t addressId = kNoAddressShownYet;  // the contact it was made for
+  std::string text;                             // empty until a search was made
+  std::int32_t entryId = -1;  // the entry selected when the dialog closed, -1 for none
+};
+LastSearch g_lastSearch;
+
+bool LastSearchFitsContact() {
+  return !g_lastSearch.text.empty() && g_lastSearch.addressId == GetShownHistoryAddress();
+}
+
 HWND FoundList(HWND dialog) {
   return GetDlgItem(dialog, IDC_HISTORY_FIND_LIST);
+}
+
+// The record a row of the list stands for; null for LB_ERR or a row without one.
+const HistoryRecord* RecordOfRow(HWND dialog, LRESULT row) {
+  if (row == LB_ERR) return nullptr;
+  const auto index = static_cast<std::size_t>(
+      SendMessageA(FoundList(dialog), LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  return index < g_found.size() ? &g_found[index] : nullptr;
+}
+
+const HistoryRecord* SelectedRecord(HWND dialog) {
+  return RecordOfRow(dialog, SendMessageA(FoundList(dialog), LB_GETCURSEL, 0, 0));
 }
 
 void InitSearchDialog(HWND dialog) {
@@ -55,13 +81,8 @@
   SendMessageA(FoundList(dialog), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
 }
 
-void FindNow(HWND dialog) {
-  char text[kTextLimit + 1] = "";
-  GetDlgItemTextA(dialog, IDC_HISTORY_FIND_TEXT, text, sizeof text);
-  if (text[0] == '\0') {
-    ShowInfoById(dialog, IDS_HISTORY_SEARCH_EMPTY);
-    return;
-  }
+// Searches for the text and shows the entries found, none of them selected.
+void ListMatches(HWND dialog, const char* text) {
   ShowWaitCursor();
   HWND list = FoundList(dialog);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -90,13 +111,51 @@
   RestoreCursor();
 }
 
+void FindNow(HWND dialog) {
+  char text[kTextLimit + 1] = "";
+  GetDlgItemTextA(dialog, IDC_HISTORY_FIND_TEXT, text, sizeof text);
+  if (text[0] == '\0') {
+    ShowInfoById(dialog, IDS_HISTORY_SEARCH_EMPTY);
+    return;
+  }
+  g_lastSearch = LastSearch{GetShownHistoryAddress(), text, -1};
+  ListMatches(dialog, text);
+}
+
+// Selects the row of the entry with that unique id; without such a row nothing changes.
+void SelectEntry(HWND dialog, std::int32_t entryId) {
+  HWND list = FoundList(dialog);
+  const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const HistoryRecord* record = RecordOfRow(dialog, row);
+    if (record == nullptr || record->uniqueId != entryId) continue;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the button is enabled here.
+    EnableItem(dialog, IDC_HISTORY_FIND_EDIT, true);
+    return;
+  }
+}
+
+void RestoreLastSearch(HWND dialog) {
+  if (!LastSearchFitsContact()) return;
+  // The text goes in first: its EN_CHANGE hides the finished notice, which ListMatches shows.
+  SetDlgItemTextA(dialog, IDC_HISTORY_FIND_TEXT, g_lastSearch.text.c_str());
+  EnableItem(dialog, IDOK, true);
+  ListMatches(dialog, g_lastSearch.text.c_str());
+  SelectEntry(dialog, g_lastSearch.entryId);
+}
+
+// Without a search for the shown contact, the place kept for another contact stays.
+void RememberSelection(HWND dialog) {
+  if (!LastSearchFitsContact()) return;
+  const HistoryRecord* record = SelectedRecord(dialog);
+  g_lastSearch.entryId = record != nullptr ? record->uniqueId : -1;
+}
+
 void EditChosen(HWND dialog) {
-  const LRESULT row = SendMessageA(FoundList(dialog), LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return;
-  const auto index =
-      static_cast<std::size_t>(SendMessageA(FoundList(dialog), LB_GETITEMDATA, row, 0));
-  if (index >= g_found.size()) return;
-  g_searchResult = g_found[index].uniqueId;
+  const HistoryRecord* record = SelectedRecord(dialog);
+  if (record == nullptr) return;
+  g_searchResult = record->uniqueId;
   EndDialog(dialog, 1);
 }
 
@@ -104,6 +163,7 @@
   switch (message) {
     case WM_INITDIALOG:
       InitSearchDialog(dialog);
+      RestoreLastSearch(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -132,6 +192,8 @@
       }
       return FALSE;
     case WM_DESTROY:
+      // The list box still exists here, and its rows need g_found.
+      RememberSelection(dialog);
       // Assigning an empty vector gives the memory back, where clear() would keep the capacity.
       g_found = std::vector<HistoryRecord>();
       return FALSE;
@@ -142,7 +204,8 @@
 }  // namespace
 
 int ShowSearchHistoryDialog(HWND owner) {
-  // Forgets the choice of an earlier run, so a cancelled dialog reports -1.
+  // Forgets the choice of an earlier run, so a cancelled dialog reports -1. The search itself
+  // stays in g_lastSearch, and a row selected from there is no choice yet.
   g_searchResult = -1;
   const INT_PTR chosen = DialogBoxParamA(
       GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HISTORY_SEARCH), owner, SearchHistoryProc, 0);
